When the diagram's paint callback is unset, its box is left unpainted, and a standard exception from the callback escapes into Qt's event handling, which does not support that. The box should always get a clean background, and a failed painting should show its reason there.

`paintEvent` calls `VedTegning` if it is set and otherwise paints nothing except, when the widget has focus, the focus frame. That is a real gap, because the widget asks Qt for opaque painting, so Qt does not clear the box first and stale pixels can remain. The other gap is a callback that throws: nothing in `paintEvent` catches the exception, so it goes up through Qt's event delivery. Qt does not support exceptions leaving event handlers, and the likely result is that the whole program ends over one bad painting.

I handle both cases in `paintEvent`, because it owns the painter and knows the box. Dropping the opaque attribute would cover the missing callback, but it would make Qt fill the background before every normal painting and would do nothing for the exception. I catch `std::exception` and not everything, because its `what()` gives a reason to show. An exception of any other type still escapes as it does today.

The delicate part is the painter after a failure. The callback may have set a clip or a transform, or called `save()` without reaching its `restore()`. Filling with that painter could miss part of the box, so I end it and begin it again on the widget, which gives a fresh state. Then I fill `rect()` with the palette's window colour and write the reason, centred and wrapped, over any half-finished diagram. The focus frame still follows, so keyboard users keep their mark. The next paint event calls `VedTegning` again, so a passing failure clears itself.

Take a 300 by 200 box without focus. With `VedTegning` empty, nothing is drawn today; with the change all 300 by 200 pixels get the window colour. If the callback throws `std::runtime_error("ugyldig akse")`, the exception leaves `paintEvent` today; with the change the box reads "Diagrammet kunne ikke tegnes: ugyldig akse". A test should pin down both cases, with a callback that sets a small clip before it throws, and check that a callback that succeeds still gets the widget's width and height.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <exception>
 
 namespace {
 
@@ -43,8 +45,23 @@
 void TDiagramFlate::paintEvent(QPaintEvent*)
 {
     QPainter maler(this);
-    if (VedTegning)
-        VedTegning(maler, width(), height());
+    if (VedTegning) {
+        try {
+            VedTegning(maler, width(), height());
+        } catch (const std::exception& feil) {
+            // Qt does not support exceptions that leave an event handler. The painter starts
+            // afresh, since the callback may have left a clip or a transform behind.
+            maler.end();
+            maler.begin(this);
+            maler.fillRect(rect(), palette().color(QPalette::Window));
+            maler.setPen(palette().color(QPalette::WindowText));
+            maler.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                           QStringLiteral("Diagrammet kunne ikke tegnes: %1")
+                               .arg(QString::fromUtf8(feil.what())));
+        }
+    } else {
+        maler.fillRect(rect(), palette().color(QPalette::Window)); // Qt does not clear the box
+    }
     if (hasFocus()) {
         // The focus frame, the one mark the keyboard adds to the painting.
         QPen pen(palette().color(QPalette::Highlight));
